InsertItem, RemoveItem and ClearItems treat a tab box like a plain list. When a caption is put in or taken out, the controls on the pages keep their old page numbers and the current tab keeps its old index, so captions and contents drift apart. An open tab box gets no handling of its own from these calls.

Make the three calls work on a tab box, open or not. Controls should stay with their tab, and those of a removed tab should stay hidden. The current tab should follow its caption, or pass to a neighbour when removed. A cleared box can be refilled, and the first tab added to an empty open box becomes current. Other kinds keep their behaviour.

A tab box has three things that must agree: the captions, the index of the current tab, and the page number in the spec of each control lying on one of its pages. ShowForTab compares the last two directly, showing a paged control when CurrentTab equals its page. Page numbers are therefore positions, and any operation that moves a caption also has to move the pages behind it.

The present item calls do not do that. Without a window, InsertItem puts the text into pendingItems_ and perhaps a tick into itemChecks_, and RemoveItem is its mirror image. Neither looks at selected_ or at other controls. With a window, both hand the work to the kind's ItemList routine if there is one. The comments in AddTab and ItemCount say that tab captions are answered from pendingItems_, so the tab kind probably has no insert or remove routine, and the calls then do nothing on an open tab box.

Take a closed tab box with captions A, B and C, where selected_ is 1, so B is current. InsertItem(0, "X") gives X, A, B, C today, but selected_ stays 1, which now means A. A control declared for page 1 belonged to B and now also shows under A. With the new code selected_ becomes 2 and that control's page becomes 2, so both still mean B.

Removal goes wrong in a similar way. From A, B and C, RemoveItem(1) leaves A and C. Today a control with page 1 turns up under C, and a control with page 2 belongs to a tab that no longer exists, so it can never show. In the new code the page 2 control moves to page 1 and stays with C, while the control that belonged to B is taken out of circulation.

I branch on kind.pages inside the three item calls instead of filling in routines in the kind table. ShowForTab already uses that flag to recognise a tab box. The ItemList routines are also only for a control that has a window, while the page numbers need the same care before the window exists. One branch that covers both states keeps the rule in a single place.

The index arithmetic goes into small functions that take and return plain numbers: one pair for the current tab and one pair for a page. Walking the paged controls is a job that SetCurrentTab already does in its loop, so I turn that loop into a shared helper, ForEachPageControl, and let SetCurrentTab use it as well. The lambdas that write spec_.page are written inside Control's members, so they have access to the private spec of another Control and the header can stay as it is.

The controls of a removed tab need a page that can never be current. Setting it to -1 would be wrong, because ShowForTab shows such a control on every tab. Setting kHidden would mix the tab's removal with the program's own wish to hide a control, and clearing that option later would bring the control back on the wrong tab. I use INT_MAX under the name kPageGone. It passes the page >= 0 test in ShowForTab and never equals a tab index, so the control stays hidden. The renumbering functions leave this value alone, so a later insertion cannot overflow it.

Inserting at the end is a special case. A window's table may declare controls for page 2 while the box has only two tabs, expecting AddTab to supply the third. If every insertion shifted pages at or above its index, that append would push those controls to page 3 and away from the tab meant for them. I therefore renumber only when the index is below the old item count. The same reasoning protects a current tab chosen before its caption exists: with no captions and selected_ at 0, adding the first one must leave selected_ at 0.

For an open box I read the current tab before sending any message, because the tab control may adjust its own selection when tabs are inserted or deleted, and I do not want to depend on how it does so. After a removal I always call SetCurrentTab with the index I worked out. That matters when the current tab goes and the next one takes its place: the number is the same, but the control may have lost its selection, and the next tab's controls still have to be shown. If the last tab was the current one, the tab before it takes over, and removing the only tab gives -1.

After an insertion I call SetCurrentTab only when the index changes. Appending to a box that already has tabs then shows and hides nothing, as in AddTab today. The exception is an open box with no tabs, where the new tab becomes current explicitly. Otherwise, after a clear and refill, the page 0 controls could stay hidden until somebody clicked a tab. SetCurrentTab raises no selection-change notification, since TCM_SETCURSEL does not send one, so a change of tab made by the program stays silent.

ClearItems deliberately leaves page numbers alone. Someone who clears a tab box most likely wants to fill it with fresh captions, and without a window this already works today, because clearing touches no page. For an open box I delete all tabs and set the current tab to -1, which hides every paged control, and tabs added afterwards pick up pages 0, 1 and so on. Controls already marked kPageGone stay gone, because their tab was removed on purpose and their old number may since belong to another page.

AddTab then needs no message code of its own. It asks for the count, inserts at that index and returns it, so adding to a box with two tabs still returns 2, which the existing controls test expects. The structure for TCM_INSERTITEMW moves into a helper, together with the remark that the wide string must outlive the message. The comments that name AddTab as the keeper of the captions, or that refer to the loop in SetCurrentTab, have to be corrected too.

For the other kinds, the new branches are skipped, and the code that handles them is the same as before. The statistics window, the field design window and the account set designer use these calls on lists, so lists must go on taking the old path. The designer also sets status bar panels, which I do not touch.

Tests should cover a closed and an open tab box with a labelled control on each page. They should insert before, at and after the current tab, remove the current tab in the middle and at the end, and check CurrentTab, ItemText and which controls are visible. Two further cases deserve their own test: an append must leave a control declared for the new page on that page, and clearing an open box and adding two tabs must show the page 0 controls again. A removed tab's control should remain hidden through all of this.

@@ -1,9 +1,11 @@
 // The items of the list kinds (combo box, list box, checked list), ticks, tabs, the status bar's
 // panels and the toolbar's buttons. Before the control has a window it keeps its items itself;
-// with a window, the kind's ItemList (control_kinds.h) works on the window's own list.
+// with a window, the kind's ItemList (control_kinds.h) works on the window's own list. A tab box
+// keeps its captions here in both cases, and the controls on its pages move with their tabs.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <string>
 
 #include "runtime/control.h"
@@ -11,6 +13,62 @@
 #include "runtime/window.h"
 
 namespace kelvra::rt {
+
+namespace {
+
+// The page of a control whose tab was removed. No tab ever has this index, so ShowForTab keeps the
+// control hidden, and it does not turn up on the tab that takes the place of the removed one.
+constexpr int kPageGone = INT_MAX;
+
+// The current tab once a tab is inserted at `index` among `count` tabs: the same caption stays
+// current. With 1 current of 3, a tab put at 0 or 1 makes it 2, a tab put at 2 or 3 leaves it.
+// -1 (none) stays, and so does an index chosen before its tab was added (`count` or above).
+int TabAfterInsert(int current, int index, int count) {
+  return current < count && index <= current ? current + 1 : current;
+}
+
+// The current tab once the tab at `index` is taken out of `count` tabs. When the current tab itself
+// goes, the one after it becomes current, or the one before it if it was the last; -1 when it was
+// the only one.
+int TabAfterRemove(int current, int index, int count) {
+  if (current >= count || index > current) return current;
+  if (index < current) return current - 1;
+  return index < count - 1 ? index : index - 1;
+}
+
+// The page of a control once a tab is inserted at `index` before other tabs.
+int PageAfterInsert(int page, int index) {
+  return page >= index && page != kPageGone ? page + 1 : page;
+}
+
+// The page of a control once the tab at `index` is removed.
+int PageAfterRemove(int page, int index) {
+  if (page == index) return kPageGone;
+  return page > index && page != kPageGone ? page - 1 : page;
+}
+
+// Calls `work` for each control that belongs to one page of the tab box `tabs`. Controls with page
+// -1 show on every tab and are left out.
+template <typename Work>
+void ForEachPageControl(const Control& tabs, Work work) {
+  Window& window = tabs.Owner();
+  for (size_t i = 0; i < window.ControlCount(); ++i) {
+    Control& c = window.ControlAt(i);
+    if (c.Spec().parent == tabs.Name() && c.Spec().page >= 0) work(c);
+  }
+}
+
+// Puts a tab into the window of a tab box.
+void InsertTabItem(HWND hwnd, int index, const std::string& caption) {
+  // Must stay alive until TCM_INSERTITEMW returns, since the item structure only points into it.
+  std::wstring w = Wide(caption);
+  TCITEMW ti = {};
+  ti.mask = TCIF_TEXT;
+  ti.pszText = w.data();
+  SendMessageW(hwnd, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -30,6 +88,23 @@
   // An index out of range means the end: with 3 items, both -1 and 7 become 3.
   if (index < 0 || index > n) index = n;
   const ControlKindInfo& kind = KindInfo(spec_.kind);
+  if (kind.pages) {
+    // Read before the insertion, as the tab control may move its own selection. The first tab of
+    // an empty box that has a window becomes current at once.
+    const int current = hwnd_ ? CurrentTab() : selected_;
+    const int next = hwnd_ && n == 0 ? 0 : TabAfterInsert(current, index, n);
+    pendingItems_.insert(pendingItems_.begin() + index, text);
+    // A tab added at the end moves no other tab, and controls already declared for its page must
+    // find it there.
+    if (index < n) {
+      ForEachPageControl(*this, [index](Control& c) {
+        c.spec_.page = PageAfterInsert(c.spec_.page, index);
+      });
+    }
+    if (hwnd_) InsertTabItem(hwnd_, index, text);
+    if (next != current) SetCurrentTab(next);
+    return;
+  }
   if (!hwnd_) {
     pendingItems_.insert(pendingItems_.begin() + index, text);
     // The ticks run parallel to pendingItems_, so both must be changed at the same index.
@@ -40,7 +115,20 @@
 }
 
 void Control::RemoveItem(int index) {
-  if (index < 0 || index >= ItemCount()) return;
+  const int n = ItemCount();
+  if (index < 0 || index >= n) return;
+  if (KindInfo(spec_.kind).pages) {
+    const int next = TabAfterRemove(hwnd_ ? CurrentTab() : selected_, index, n);
+    pendingItems_.erase(pendingItems_.begin() + index);
+    ForEachPageControl(*this, [index](Control& c) {
+      c.spec_.page = PageAfterRemove(c.spec_.page, index);
+    });
+    if (hwnd_) SendMessageW(hwnd_, TCM_DELETEITEM, index, 0);
+    // Needed even when the index is the same as before: another tab may now stand there, and its
+    // controls have to be shown.
+    SetCurrentTab(next);
+    return;
+  }
   if (!hwnd_) {
     pendingItems_.erase(pendingItems_.begin() + index);
     // Kinds without item ticks leave itemChecks_ empty, hence the separate length check.
@@ -53,6 +141,14 @@
 }
 
 void Control::ClearItems() {
+  if (KindInfo(spec_.kind).pages) {
+    pendingItems_.clear();
+    if (hwnd_) SendMessageW(hwnd_, TCM_DELETEALLITEMS, 0, 0);
+    // The controls keep their pages, so that tabs added afterwards find them again. Until then no
+    // tab is current, which hides them.
+    SetCurrentTab(-1);
+    return;
+  }
   selected_ = -1;
   if (!hwnd_) {
     pendingItems_.clear();
@@ -67,8 +163,9 @@
   if (!hwnd_) return static_cast<int>(pendingItems_.size());
   const ItemList* items = KindInfo(spec_.kind).items;
   if (items && items->count) return items->count(*this);
-  // Kinds without an ItemList count, such as those whose entries AddTab and SetPanelText keep up
-  // to date, are answered from pendingItems_ even with a window.
+  // Kinds without an ItemList count, such as those whose entries SetPanelText or the tab box parts
+  // of InsertItem, RemoveItem and ClearItems keep up to date, are answered from pendingItems_ even
+  // with a window.
   return static_cast<int>(pendingItems_.size());
 }
 
@@ -118,19 +215,8 @@
 // ---------------------------------------------------------------- tabs
 
 int Control::AddTab(const std::string& caption) {
-  if (!hwnd_) {
-    pendingItems_.push_back(caption);
-    return static_cast<int>(pendingItems_.size()) - 1;
-  }
-  // Must stay alive until TCM_INSERTITEMW returns, since the item structure only points into it.
-  std::wstring w = Wide(caption);
-  TCITEMW ti = {};
-  ti.mask = TCIF_TEXT;
-  ti.pszText = w.data();
-  int n = static_cast<int>(SendMessageW(hwnd_, TCM_GETITEMCOUNT, 0, 0));
-  SendMessageW(hwnd_, TCM_INSERTITEMW, n, reinterpret_cast<LPARAM>(&ti));
-  // The captions are also kept here because ItemCount and ItemText fall back on this list.
-  pendingItems_.push_back(caption);
+  int n = ItemCount();
+  InsertItem(n, caption);
   return n;
 }
 
@@ -145,20 +231,17 @@
   selected_ = index;
   if (!hwnd_) return;
   // TCM_SETCURSEL sends no selection-change notification, so the controls on the pages must be
-  // shown and hidden by the loop below. It must come first, because ShowForTab asks the tab box
-  // for its current tab.
+  // shown and hidden here. The message must come first, because ShowForTab asks the tab box for
+  // its current tab. An index of -1 leaves no tab current and hides them all.
   SendMessageW(hwnd_, TCM_SETCURSEL, index, 0);
-  for (size_t i = 0; i < window_->ControlCount(); ++i) {
-    Control& c = window_->ControlAt(i);
-    if (c.Spec().parent == spec_.name && c.Spec().page >= 0) c.ShowForTab();
-  }
+  ForEachPageControl(*this, [](Control& c) { c.ShowForTab(); });
 }
 
 void Control::ShowForTab() {
   if (!hwnd_) return;
   Control* tab = spec_.parent.empty() ? nullptr : window_->Find(spec_.parent);
   // kHidden wins over the page: a hidden control stays hidden when its tab comes up. A control
-  // with page -1 shows on every tab.
+  // with page -1 shows on every tab, one whose tab was removed (kPageGone) on none.
   bool show = !(spec_.options & kHidden);
   if (tab && KindInfo(tab->Kind()).pages && spec_.page >= 0)
     show = show && tab->CurrentTab() == spec_.page;
